The import tests follow only a few of the ten sun channels into their series. Two channels written to each other's series could pass unnoticed, as could a series out of place. The 1020 nm temperature correction is checked at and below 25 degrees but not above, and no test puts another kind of record between two sun records. Langley fits rest on every count reaching the right filter with the right time and temperature. Please extend the tests to pin this down for all channels, for polarised wheels and for both sides of 25 degrees, without loosening any existing check.

The import can go wrong in two ways that matter to a fit. A count can land in the wrong series, or it can land in the right one with the wrong value, time or temperature. The existing checks sample this. The standard-model test ends by looking at the InGaAs channel and the 340 nm channel, where it expects a count of 1000 and a count of 500. Those two are well chosen, because they share filter number 1, but they leave most channels without an exact value.

The loop over missing counts shows how loose the remaining checks are. For the 340, 380 and SUNI series it expects two measurements, each below 1100. If the counts of the 340 and 380 nm channels changed places, both would still be below 1100 and both series would still hold two measurements, so the loop would pass.

The main need is therefore one check that walks all ten series for a given record. I put it in the fixture as ExpectMeasurement. It takes the position in the series, the time, the temperature, the counts in channel order and the value expected at 1020 nm. For each series it works out the channel from the filter number and the type: the SUN filters take number minus one, and the SUNI filter takes the tenth place. It then compares count, temperature, time and OrigTime.

I considered letting the helper compute the correction itself from the temperature. That would copy the formula under test into the test, and a mistake shared by both would never show. The caller therefore passes the corrected value as a literal, and only the SUN series at 1020 nm uses it. Every other series must hold its raw count, which also pins down that the correction touches nothing else.

A helper that loops over series passes trivially when there are none. It therefore begins by asserting that there are ten series, and it asserts that each series is long enough before it indexes. The channel is read with at(), so an unexpected filter number fails the test instead of reading past the vector.

The channel test uses ten different counts, from 310 to 1200, and a second record with the same counts in reverse order. At 25 degrees no correction applies. The 380 nm series must hold 420 and then 1190, and the 440 nm series 530 and then 1080. If those two channels were swapped, the first record alone would give 530 where 420 is expected. The 1020 nm SUN channel holds 1080 and then 530, because the eighth place from the front is the third from the back. The record times include seconds, so a time cut to the minute would fail as well.

The temperature test covers both sides of the reference. With a raw count of 1000, 5 degrees gives 1 + 20 x 0.0025 = 1.05, so 1050 is expected. At 40 degrees the factor is 1 - 15 x 0.0025 = 0.9625, so 962.5 is expected. An import that corrected only cold readings would leave 1000 there, and this table would catch it. I keep to whole degrees because the decoded values are floats and whole degrees are exact. I also leave out a genuine 0 degrees, because a missing temperature decodes to the same number and I would first have to check how the import tells the two apart.

The series order deserves its own check, because it differs from the filter order. The data set documents its series as longest wavelength first and, at one wavelength, the unpolarised filter before the polarisers in ascending number. The filters follow the canonical order, which starts with 1020 nm. In the standard model I check that the first filter is 1020 nm, that the first series is of a longer wavelength, and that wavelengths never rise along the list. I compare whole wavelengths, since that is what the order is defined on, and I do not fix the order of the two 1020 nm series, which the description leaves open.

That model has no polarised filters, so the second half of the rule needs events made by hand. For this I want the same filter specs that ImportedOrder turns into an instrument. Its loop fills a local instrument and cannot be reused, so I move the loop into AddFilters and let ImportedOrder call it. Numbering, the Polar flag and the zero PolarNumber of an unpolarised spec stay as they are, so the orders it returns do not change.

The polarised test adds two events with a count for each of eight filters, in wheel order. The expected series are 1020 nm, 936 nm, 870 nm, 870 P1, 870 P2, 870 P3, 670 nm and 440 nm. Each count is its filter's number times 10 in the first event and times 100 in the second. The 870 P3 filter has number 1 and must hold 10 and 100, although its series stands sixth. The second event also shows that an existing series is extended and not created again. In each event I add one stray count of a SUNI filter numbered 8, the number of the 1020 nm SUN filter. It must be left out, since type and number together identify a filter.

Temperature belongs to one record. Three hand-made events at 40 degrees, without a temperature and at 30 degrees must give 962.5, 1037.5 and 987.5. If the second event kept the 40 degrees of the first, it would give 962.5 instead of the 1037.5 that goes with the default of 10 degrees.

The test of other scenarios imports a status record alone and expects status 2. That says nothing about what such a record does in the middle of a file, which is the ordinary situation. I move the status record into a small fixture function and add a case with one between two sun records. Twenty counts must come out, with 1025 at 1020 nm for the 15 degree record and 987.5 for the 30 degree record.

Two existing tests become sharper at little cost. In the missing-count loop, the two measurements left must be those of 8:15 and 8:30, so the gap is the first record and not some other one. Its count check becomes an assertion, because the times are read by index. In the undated-record test, the surviving record is now checked on all ten channels and not on its time alone.

Code matching has a similar gap: the checks around the end of that test compare a P2 filter with 871, 872 and 870. I add the full grid of the unpolarised filter and polarisers 1 to 3 against codes 870 to 873, where each code must find exactly one filter. I also state the distance limit directly: 1011 nm answers 1020, 9 nm away, and 860 nm does not answer 870, 10 nm away. I leave wavelengths above the nominal value alone, since I would only be assuming that the limit is symmetric. All of this stays within the tests, and no program behaviour has to change.

@@ -37,9 +37,8 @@
   TPlugInContext context{};
 };
 
-// The import of an instrument with these filters (numbered from 1) and no record.
-std::vector<std::string> ImportedOrder(const std::vector<TSpec>& filters) {
-  TInstrument instrument;
+// Gives the instrument one filter for each spec, numbered from 1.
+void AddFilters(TInstrument& instrument, const std::vector<TSpec>& filters) {
   // Numbers follow the order of the specs, so an expected order that differs from the input comes
   // from the import and not from the numbering.
   int number = 0;
@@ -54,6 +53,12 @@
     def->PolarNumber = f.polar >= 0 ? f.polar : 0;
     instrument.Filters.push_back(std::move(def));
   }
+}
+
+// The import of an instrument with these filters (numbered from 1) and no record.
+std::vector<std::string> ImportedOrder(const std::vector<TSpec>& filters) {
+  TInstrument instrument;
+  AddFilters(instrument, filters);
   THostData host(&instrument);
   TBgrData data;
   TImportData import(data, host.context);
@@ -134,6 +139,27 @@
   // An exact wavelength is not enough: a polarised filter must not take the place of the
   // unpolarised 870 nm one.
   EXPECT_FALSE(FilterMatchesCode(p2, 870));
+
+  // Of the four filters a polarised wheel has at 870 nm, each code finds one: 870 the unpolarised
+  // filter (number 0 here), 871 to 873 the polariser of their last digit.
+  for (int number = 0; number <= 3; ++number) {
+    TFilterDef def;
+    def.Wavelength = 870;
+    def.FilterType = "SUN";
+    def.Polar = number > 0;
+    def.PolarNumber = number;
+    for (int digit = 0; digit <= 3; ++digit)
+      EXPECT_EQ(FilterMatchesCode(def, 870 + digit), digit == number)
+          << "polariser " << number << ", code " << 870 + digit;
+  }
+
+  // The limit of the distance: 9 nm away still answers the code, 10 nm away does not.
+  TFilterDef near1020, far870;
+  near1020.Wavelength = 1011;
+  far870.Wavelength = 860;
+  near1020.FilterType = far870.FilterType = "SUN";
+  EXPECT_TRUE(FilterMatchesCode(near1020, 1020));
+  EXPECT_FALSE(FilterMatchesCode(far870, 870));
 }
 
 // The first colour is used once; from index 11 on, the ten others repeat. An index n above 10 has
@@ -183,6 +209,12 @@
     // Each count is a 16-bit word from offset 12 on, right after the temperature at 10: the ten
     // channels take offsets 12 to 31, with SUNI 1 last at 30.
     for (size_t i = 0; i < counts.size(); ++i) r.U16(12 + 2 * static_cast<int>(i), counts[i]);
+    return r.Bytes();
+  }
+  // A status record at the given hour: dated and valid, but of a scenario without sun counts.
+  static std::string StatusRecord(int hour) {
+    k7::TRecordBuilder r(0x60, 18);
+    r.Date(2007, 3, 25, hour, 0, 0).U16(10, 0x0013).U8(12, 'A');
     return r.Bytes();
   }
   // Each call replaces the file but adds no clearing of data: a test that imports twice empties
@@ -206,6 +238,28 @@
       if (s->Filter()->Def->Wavelength == wavelength && s->FilterType == type) return s.get();
     return nullptr;
   }
+  // Checks the measurement `index` of all ten series against one record: its time, its temperature
+  // and the count of the series' own channel in `counts`, which has the order SunRecord takes.
+  // `at1020` is the corrected count of the 1020 nm SUN channel. The caller gives it as a number, so
+  // that the formula under test is not repeated here; the other channels must hold the raw count.
+  void ExpectMeasurement(int index, TDateTime time, double celsius, const std::vector<uint16_t>& counts,
+                         double at1020) {
+    // Without this, a data set with no series would pass the loop unchecked.
+    ASSERT_EQ(data.Series.Count(), 10);
+    for (const auto& s : data.Series.Items) {
+      const std::string what =
+          s->FilterType + " " + std::to_string(s->FilterNumber) + ", measurement " + std::to_string(index);
+      ASSERT_GT(s->Count(), index) << what;
+      const TCN& cn = *(*s)[index];
+      // SUN 1 to 9 take the first nine places, SUNI 1 the tenth.
+      const size_t channel = s->FilterType == "SUNI" ? 9 : static_cast<size_t>(s->FilterNumber - 1);
+      const bool corrected = s->FilterType == "SUN" && s->Filter()->Def->Wavelength == 1020;
+      EXPECT_DOUBLE_EQ(cn.DC, corrected ? at1020 : counts.at(channel)) << what;
+      EXPECT_DOUBLE_EQ(cn.Temp, celsius) << what;
+      EXPECT_DOUBLE_EQ(cn.Time, time) << what;
+      EXPECT_EQ(cn.OrigTime, cn.Time) << what;
+    }
+  }
 
   TDefinitions definitions;
   TTempDir dir;
@@ -249,6 +303,59 @@
   // and 1000, instead of two.
   ASSERT_EQ(uv->Count(), 2);
   EXPECT_DOUBLE_EQ((*uv)[0]->DC, 500);
+}
+
+// Ten different counts, then the same in reverse: two channels that changed places would show in
+// both records.
+TEST_F(ImportK7, EachChannelGoesToTheSeriesOfItsOwnFilter) {
+  //                                   340  380  440  500  670  870  936  1020  1640  1020i
+  const std::vector<uint16_t> first = {310, 420, 530, 640, 750, 860, 970, 1080, 1190, 1200};
+  const std::vector<uint16_t> second(first.rbegin(), first.rend());
+  // At 25 degrees no channel is corrected.
+  ASSERT_EQ(Import({SunRecord(8, 7, 42, 25, first), SunRecord(8, 22, 5, 25, second), k7::EmptyRecord(16)}), 0);
+  EXPECT_EQ(data.NbTotalCN(), 20);
+  ExpectMeasurement(0, DateTimeOf(2007, 3, 25, 8, 7, 42), 25, first, 1080);
+  // The eighth place from the front is the third from the back.
+  ExpectMeasurement(1, DateTimeOf(2007, 3, 25, 8, 22, 5), 25, second, 530);
+}
+
+// The filters have the canonical order, the series that of their wavelengths.
+TEST_F(ImportK7, SeriesStandByWavelengthWhateverTheFilterOrder) {
+  const std::vector<uint16_t> counts = {500, 510, 520, 530, 540, 550, 560, 1000, 570, 1000};
+  ASSERT_EQ(Import({SunRecord(8, 0, 0, 25, counts), k7::EmptyRecord(16)}), 0);
+  ASSERT_EQ(data.Filters.Count(), 10);
+  ASSERT_EQ(data.Series.Count(), 10);
+  EXPECT_DOUBLE_EQ(data.Filters[0]->Def->Wavelength, 1020);
+  EXPECT_GT(data.Series[0]->Filter()->Def->Wavelength, 1020);
+  // Whole wavelengths, as the order is defined on them. The two series at 1020 nm are equal here.
+  for (int i = 1; i < data.Series.Count(); ++i)
+    EXPECT_GE(static_cast<int>(data.Series[i - 1]->Filter()->Def->Wavelength),
+              static_cast<int>(data.Series[i]->Filter()->Def->Wavelength))
+        << "series " << i;
+}
+
+// The correction is 0.25 % a degree away from 25: it raises the count below and lowers it above.
+TEST_F(ImportK7, TemperatureCorrectionOnBothSidesOf25Degrees) {
+  struct Case {
+    double celsius;
+    double at1020;  // of a raw count of 1000
+  };
+  const Case cases[] = {{5, 1050}, {10, 1037.5}, {20, 1012.5}, {25, 1000}, {30, 987.5}, {40, 962.5}};
+  const std::vector<uint16_t> counts = {500, 510, 520, 530, 540, 550, 560, 1000, 570, 1000};
+  std::vector<std::string> records;
+  int minute = 0;
+  for (const Case& c : cases) {
+    records.push_back(SunRecord(8, minute, 0, c.celsius, counts));
+    minute += 5;
+  }
+  records.push_back(k7::EmptyRecord(16));
+  ASSERT_EQ(Import(records), 0);
+  EXPECT_EQ(data.NbTotalCN(), 60);
+  int index = 0;
+  for (const Case& c : cases) {
+    ExpectMeasurement(index, DateTimeOf(2007, 3, 25, 8, 5 * index), c.celsius, counts, c.at1020);
+    ++index;
+  }
 }
 
 TEST_F(ImportK7, MissingCountsAndTemperaturesAreNoMeasurements) {
@@ -267,7 +374,10 @@
   for (const auto& [wavelength, type] : {std::pair{340.0, "SUN"}, {380.0, "SUN"}, {1020.0, "SUNI"}}) {
     TCNSerie* s = Serie(wavelength, type);
     ASSERT_NE(s, nullptr) << wavelength << type;
-    EXPECT_EQ(s->Count(), 2) << wavelength << type;
+    ASSERT_EQ(s->Count(), 2) << wavelength << type;
+    // It is the first record that is left out; the other two keep their own times.
+    EXPECT_DOUBLE_EQ((*s)[0]->Time, DateTimeOf(2007, 3, 25, 8, 15)) << wavelength << type;
+    EXPECT_DOUBLE_EQ((*s)[1]->Time, DateTimeOf(2007, 3, 25, 8, 30)) << wavelength << type;
     // The genuine counts go up to 1000, so a missing word let through as 65531 or 65529 would
     // break this limit.
     for (int i = 0; i < s->Count(); ++i) EXPECT_LT((*s)[i]->DC, 1100) << wavelength << type;
@@ -305,6 +415,8 @@
   EXPECT_EQ(data.NbTotalCN(), 10);
   for (const auto& serie : data.Series.Items)
     for (const auto& item : serie->Items) EXPECT_EQ(item->Time, DateTimeOf(2007, 3, 25, 9));
+  // The undated records before it leave the counts and the temperature of the good one intact.
+  ExpectMeasurement(0, DateTimeOf(2007, 3, 25, 9), 15, counts, 1025);
 
   // Only undated records: no sun count at all.
   data.Series.Clear();
@@ -319,12 +431,23 @@
 }
 
 TEST_F(ImportK7, OtherScenariosAddNothing) {
-  k7::TRecordBuilder status(0x60, 18);
-  status.Date(2007, 3, 25, 9, 0, 0).U16(10, 0x0013).U8(12, 'A');
-  EXPECT_EQ(Import({status.Bytes(), k7::EmptyRecord(16)}), 2);
+  EXPECT_EQ(Import({StatusRecord(9), k7::EmptyRecord(16)}), 2);
+  EXPECT_EQ(data.NbTotalCN(), 0);
   // The filters come from the instrument and not from the records, so all ten are there even when
   // no record gives a sun count.
   EXPECT_EQ(data.Filters.Count(), 10);
+}
+
+// A record of another scenario between two sun records neither adds a measurement nor disturbs
+// those around it.
+TEST_F(ImportK7, OtherScenariosBetweenSunRecordsChangeNothing) {
+  const std::vector<uint16_t> counts = {500, 510, 520, 530, 540, 550, 560, 1000, 570, 1000};
+  ASSERT_EQ(Import({SunRecord(8, 0, 0, 15, counts), StatusRecord(9), SunRecord(10, 0, 0, 30, counts),
+                    k7::EmptyRecord(16)}),
+            0);
+  EXPECT_EQ(data.NbTotalCN(), 20);
+  ExpectMeasurement(0, DateTimeOf(2007, 3, 25, 8), 15, counts, 1025);
+  ExpectMeasurement(1, DateTimeOf(2007, 3, 25, 10), 30, counts, 987.5);
 }
 
 namespace {
@@ -408,6 +531,94 @@
   EXPECT_DOUBLE_EQ((*s870)[0]->Temp, 30);
 }
 
+// The series of a polarised wheel: longer wavelengths first and, at 870 nm, the unpolarised filter
+// before the polarisers in ascending order, whatever the order of the filters and of the counts.
+TEST(ImportEvents, SeriesOfAPolarisedWheel) {
+  TInstrument instrument;
+  AddFilters(instrument, {{870, "SUN", 3}, {936, "SUN", -1}, {870, "SUN", -1}, {870, "SUN", 2},
+                          {440, "SUN", -1}, {670, "SUN", -1}, {870, "SUN", 1}, {1020, "SUN", -1}});
+  // The number of the 1020 nm SUN filter with another type: not a filter of this data set.
+  TFilterDef stray;
+  stray.Wavelength = 1020;
+  stray.FilterType = "SUNI";
+  stray.Number = 8;
+  THostData host(&instrument);
+  TBgrData data;
+  TImportData import(data, host.context);
+  ASSERT_EQ(data.Filters.Count(), 8);
+
+  TEventKit kit;
+  TScnType nsu("NSU", "", 0x10, 0);
+  TEvenement first(&host.k7), second(&host.k7);
+  first.Date = DateTimeOf(2007, 3, 25, 8);
+  second.Date = DateTimeOf(2007, 3, 25, 9);
+  for (TEvenement* e : {&first, &second}) {
+    e->ScnType = &nsu;
+    kit.AddTemp(*e, nsu, 25);  // no correction at 1020 nm
+    // The count tells the filter and the event: the number times 10, then times 100.
+    const float step = e == &first ? 10.0f : 100.0f;
+    for (const auto& def : instrument.Filters)
+      kit.AddCount(*e, nsu, kit.sun, def.get(), step * static_cast<float>(def->Number));
+    kit.AddCount(*e, nsu, kit.sun, &stray, 7);
+    import.AddSunEvent(*e);
+  }
+
+  struct Expected {
+    const char* name;
+    int number;
+  };
+  const Expected expected[] = {{"1020 nm", 8}, {"936 nm", 2}, {"870 nm", 3}, {"870 P1", 7},
+                               {"870 P2", 4},  {"870 P3", 1}, {"670 nm", 6}, {"440 nm", 5}};
+  // The second event goes into the series that the first one made.
+  ASSERT_EQ(data.Series.Count(), 8);
+  EXPECT_EQ(data.NbTotalCN(), 16);
+  int index = 0;
+  for (const Expected& x : expected) {
+    TCNSerie* s = data.Series[index++];
+    EXPECT_EQ(s->Filter()->Name(), x.name);
+    EXPECT_EQ(s->FilterNumber, x.number) << x.name;
+    ASSERT_EQ(s->Count(), 2) << x.name;
+    EXPECT_DOUBLE_EQ((*s)[0]->DC, 10.0 * x.number) << x.name;
+    EXPECT_DOUBLE_EQ((*s)[1]->DC, 100.0 * x.number) << x.name;
+    EXPECT_DOUBLE_EQ((*s)[0]->Time, first.Date) << x.name;
+    EXPECT_DOUBLE_EQ((*s)[1]->Time, second.Date) << x.name;
+  }
+}
+
+// The temperature belongs to one record: a record without one gets the default of 10 degrees and
+// not the temperature of the record before it.
+TEST(ImportEvents, TemperatureIsNotCarriedToTheNextRecord) {
+  TInstrument instrument;
+  AddFilters(instrument, {{1020, "SUN", -1}});
+  THostData host(&instrument);
+  TBgrData data;
+  TImportData import(data, host.context);
+  ASSERT_EQ(data.Filters.Count(), 1);
+
+  TEventKit kit;
+  TScnType nsu("NSU", "", 0x10, 0);
+  TEvenement hot(&host.k7), noTemp(&host.k7), warm(&host.k7);
+  kit.AddTemp(hot, nsu, 40);
+  kit.AddTemp(warm, nsu, 30);
+  int hour = 8;
+  for (TEvenement* e : {&hot, &noTemp, &warm}) {
+    e->ScnType = &nsu;
+    e->Date = DateTimeOf(2007, 3, 25, hour++);
+    kit.AddCount(*e, nsu, kit.sun, instrument.Filters[0].get(), 1000);
+    import.AddSunEvent(*e);
+  }
+
+  ASSERT_EQ(data.Series.Count(), 1);
+  TCNSerie* s = data.Series[0];
+  ASSERT_EQ(s->Count(), 3);
+  EXPECT_DOUBLE_EQ((*s)[0]->Temp, 40);
+  EXPECT_DOUBLE_EQ((*s)[0]->DC, 962.5);
+  EXPECT_DOUBLE_EQ((*s)[1]->Temp, 10);
+  EXPECT_DOUBLE_EQ((*s)[1]->DC, 1037.5);
+  EXPECT_DOUBLE_EQ((*s)[2]->Temp, 30);
+  EXPECT_DOUBLE_EQ((*s)[2]->DC, 987.5);
+}
+
 namespace {
 
 // Imports the K7 file `path` into `data` with the station parameters `values` (id, value);
